The ResultRows tests build groups in which every member is shown, or which have no real members at all. So they cannot tell rows made from a group's shown files from rows made from its whole membership, although a category filter makes the two differ. Please cover filtered groups: a group whose filter hides every member, small and large groups that show some of their members in another order, and a filter that changes after the rows are loaded. Otherwise hidden files could appear in the results list without a test failing.

A DuplicateGroup keeps two lists. `children` holds every member, and `filterChildren` holds the members shown under the current category filter. ResultRows promises rows for the shown files, so `filterChildren` is the list that matters to it. The helper `groupOf` probably leaves both lists equal, because `addFileToGroup` appends each file to both. A test built on such groups gives the same answer whichever list the rows are made from.

The first test shows the gap most clearly. It loads `two`, `none`, `letGo` and `three` and expects 4 groups. The group `letGo` only has a null handle pushed into `filterChildren`, and `none` stands for a group without files. Neither has a real member that is hidden, yet that is the ordinary case when a category filter excludes a whole group. I add `filteredOut`, a group of two files whose `filterChildren` is cleared, and put it last so that the positions of the other four stay as they are.

With `filteredOut` loaded, the group count becomes 5, while the expected number of list rows stays at 5 because the new group shows nothing. If rows were made from `children`, there would be 7 list rows and the size assertion would fail. Today `firstListRowOfGroup(4)` asks about a position past the last group. With five groups, the same call asks about a real group that shows no file, and the answer must still be -1. I therefore add a call for position 5, so that the case past the end stays covered. I also ask for the list rows of groups 3 to 4. They must be 2 to 4, which are the rows of `three` alone, since the trailing group adds nothing.

Partly filtered groups need a fixture of their own. I add `filteredGroupOf`, which starts from `groupOf`, clears `filterChildren` and refills it with every other member, beginning with the last. Changing the order matters as much as leaving members out. If the shown files were a plain prefix of `children`, a position counted in the wrong list could still come out right. For four files the helper shows members 3 and 1 and hides members 2 and 0.

The new test for partly filtered groups loads one group of 4 members and one of 200. They show 2 and 100 files, so 102 list rows are expected, where counting members would give 204. I choose these sizes because `rowOf` is documented to index the files of a large group, so a small and a large group should exercise both ways of finding a file. The exact threshold is not something the test should depend on, and a row of 100 shown files is probably well above it.

For each group the test compares the row's `files` with `filterChildren` and then asks `rowOf` about every member. In the small group, member 3 must be at row 1 and member 1 at row 2, while members 0 and 2 must give -1. If `rowOf` counted in `children`, member 3 would come out at row 4. I compute the expected value with `std::find` over the shown files, which needs the `<algorithm>` header. The alternative is to derive it from the parity of the index, but that would repeat the helper's rule inside the test and break as soon as the helper changed.

The flat list needs its own checks, because its rows point at files through a group number and a child position. List rows 0 and 1 must give members 3 and 1 of the small group, and list row 2 must give member 199 of the large one. The large group's list rows must run from 2 to 101. A mistake in carrying the shown count from one group to the next would show up there.

The last case is about timing. GroupRow has its own vector of files, so a filter set on the group after loading must not alter rows that are already made. Otherwise the list's rows and the files behind them could disagree until the next rebuild. The test loads a group of three and a group of one, then narrows the first group's `filterChildren` to its member 2. The rows must still number 4, the first row must still give member 0, and row 3 must still give the second group's file. Here `children` serves as the reference, since it keeps the list as it was when the rows were loaded.

I leave out the rebuild through `takeShownGroups`, because it needs a ResultsState and that is a much heavier fixture than these tests use. Everything here goes through `prepareRows` and `load`, by way of the existing `loaded` helper. The expectations follow from what the ResultRows header documents, so they should hold without any change to the program itself.

@@ -1,6 +1,8 @@
 #include "results/ResultRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,16 @@
     return group;
 }
 
+// A group whose filter shows every other file, the last one first.
+DuplicateGroupPtr filteredGroupOf(int files)
+{
+    const DuplicateGroupPtr group = groupOf(files);
+    group->filterChildren.clear();
+    for (int i = files - 1; i >= 0; i -= 2)
+        group->filterChildren.push_back(group->children[std::size_t(i)]);
+    return group;
+}
+
 ResultRows loaded(const std::vector<DuplicateGroupPtr>& shown)
 {
     ResultRows rows;
@@ -24,8 +36,9 @@
 
 } // namespace
 
-// A group that shows no file (none at all, or only let-go handles) has no
-// list rows: the list's ranges step over it and its neighbours keep theirs.
+// A group that shows no file (none at all, only let-go handles, or members
+// its filter all hides) has no list rows: the list's ranges step over it and
+// its neighbours keep theirs.
 TEST(ResultRows, GroupsThatShowNoFileHaveNoListRows)
 {
     const DuplicateGroupPtr two = groupOf(2);
@@ -33,9 +46,11 @@
     const DuplicateGroupPtr letGo = groupOf(0);
     letGo->filterChildren.push_back(nullptr);
     const DuplicateGroupPtr three = groupOf(3);
-    const ResultRows rows = loaded({ two, none, letGo, three });
+    const DuplicateGroupPtr filteredOut = groupOf(2);
+    filteredOut->filterChildren.clear();
+    const ResultRows rows = loaded({ two, none, letGo, three, filteredOut });
 
-    ASSERT_EQ(rows.groupCount(), 4);
+    ASSERT_EQ(rows.groupCount(), 5);
     ASSERT_EQ(rows.listRows().size(), 5u);
     EXPECT_EQ(rows.listRows()[2].groupNumber, 4);
     EXPECT_EQ(rows.listRows()[2].child, 0);
@@ -44,6 +59,8 @@
     EXPECT_EQ(rows.firstListRowOfGroup(2), -1);
     EXPECT_EQ(rows.firstListRowOfGroup(3), 2);
     EXPECT_EQ(rows.firstListRowOfGroup(4), -1);
+    EXPECT_EQ(rows.firstListRowOfGroup(5), -1);
+    EXPECT_EQ(rows.listRowsOfGroups(3, 4), std::make_pair(2, 4));
     EXPECT_EQ(rows.listRowsOfGroups(1, 2), std::make_pair(2, 1));
     EXPECT_EQ(rows.listRowsOfGroups(0, 1), std::make_pair(0, 1));
     EXPECT_EQ(rows.listRowsOfGroups(-3, 9), std::make_pair(0, 4));
@@ -69,6 +86,45 @@
     }
 }
 
+// A filtered group has rows for its shown files alone, in the order shown:
+// the members its filter hides have none, in a small group or a large one.
+TEST(ResultRows, FilteredGroupsHaveRowsForTheirShownFilesOnly)
+{
+    const std::vector<DuplicateGroupPtr> groups { filteredGroupOf(4), filteredGroupOf(200) };
+    const ResultRows rows = loaded(groups);
+
+    ASSERT_EQ(rows.listRows().size(), 102u);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<FileInfoNodePtr>& shown = groups[g]->filterChildren;
+        const ResultRows::GroupRow& row = rows.groupRow(int(g));
+        EXPECT_EQ(row.files, shown) << g;
+        for (const FileInfoNodePtr& file : groups[g]->children) {
+            const auto at = std::find(shown.begin(), shown.end(), file);
+            const int expected = at == shown.end() ? -1 : int(at - shown.begin()) + 1;
+            EXPECT_EQ(row.rowOf(file.get()), expected) << g;
+        }
+    }
+    EXPECT_EQ(rows.fileOfListRow(0), groups[0]->children[3]);
+    EXPECT_EQ(rows.fileOfListRow(1), groups[0]->children[1]);
+    EXPECT_EQ(rows.fileOfListRow(2), groups[1]->children[199]);
+    EXPECT_EQ(rows.listRowsOfGroups(1, 1), std::make_pair(2, 101));
+}
+
+// The rows hold their own copy of the shown files: a filter set on a group
+// after they were loaded changes none of them.
+TEST(ResultRows, LaterFilterLeavesTheLoadedRowsAlone)
+{
+    const DuplicateGroupPtr group = groupOf(3);
+    const DuplicateGroupPtr next = groupOf(1);
+    const ResultRows rows = loaded({ group, next });
+    group->filterChildren = { group->children[2] };
+
+    ASSERT_EQ(rows.listRows().size(), 4u);
+    EXPECT_EQ(rows.groupRow(0).files, group->children);
+    EXPECT_EQ(rows.fileOfListRow(0), group->children[0]);
+    EXPECT_EQ(rows.fileOfListRow(3), next->children[0]);
+}
+
 // A sort's job refuses to prepare rows for groups the rows do not hold, and
 // numbers the list rows of those it does in the groups' new order.
 TEST(ResultRows, PreparedOrderIsForTheSameGroupsOnly)
